The constructor of COscORC repeats rules that ModificarParametros already has: the checks on line count and period, and the first valid bar derived from the period. The rules should stand in one place, so that construction and later parameter changes cannot drift apart. Results must stay the same.

The constructor validates its own arguments. It limits nLineas to COscRCH::MAX_LINEAS, or takes 10 when the value is not positive, it takes 11 for a period that is not positive, and it sets the first valid bar to m_nPeriodo - 1 before finishing in PasarParametros. ModificarParametros is documented with the same contract: the count and the period are taken when above 0, a count above 10 counts as 10, the first valid bar becomes p - 1, and the count and field go to the rainbow. Both versions agree today, but a change to one of them would leave a freshly built object behaving differently from one that receives the same values later.

I let the constructor pack its arguments into an st_variable array, in the order line count, period, field, and pass it to ModificarParametros. The fallbacks then come from the member defaults in the class, m_nLineas = 10 and m_nPeriodo = 11, which are the same numbers that the initialiser list spells out. A shared private helper would also work, but it would need a new declaration in the header, and ModificarParametros already does the whole job.

Order matters here. ModificarParametros ends by passing values to the rainbow, so the call has to come after m_pRCH is created, where PasarParametros is called now. A virtual call from a constructor does not reach a derived override, and I qualify the call with COscORC:: to make that explicit. The opening comment also has to change, because it says that the constructor and ModificarParametros both finish in PasarParametros without saying where the checks live.

With nLineas 15 and nPeriodo 0, the present constructor gives 10 lines, period 11 and first valid bar 10. The new one gives the same: 15 is limited to 10, and 0 leaves the default 11 in place. With nLineas 4 and nPeriodo 20, both give 4 lines and first valid bar 19. A test should pin these cases through GetLineas, GetPeriodo and GetOffset, and check that GetArcoiris reports the same line count and field as its owner.

@@ -2,8 +2,9 @@
  * Scales the spread of an embedded rainbow chart, and the price's distance from the rainbow's
  * mean, by the price range of a moving window. Calcular first has the rainbow calculate the same
  * bars, then marks its own three lines and overwrites the bars whose inputs allow a value. The
- * constructor and ModificarParametros both finish in PasarParametros, which keeps the rainbow on
- * this object's field and line count.
+ * constructor hands its arguments to ModificarParametros, the one place that checks the line count
+ * and the period and sets the first valid bar; that finishes in PasarParametros, which keeps the
+ * rainbow on this object's field and line count.
  */
 #include "indicators2/oscorc.h"
 
@@ -15,16 +16,15 @@
 IMPLEMENT_DYNAMIC(COscORC, COscilador)
 
 COscORC::COscORC(CFuenteDatos* pFuente, int nLinea, int nCampo, int nLineas, int nPeriodo)
-    : COscilador(NOMBRE, TIPO, pFuente, nLinea),
-      m_nCampo(nCampo),
-      m_nLineas(nLineas > 0 ? std::min(nLineas, COscRCH::MAX_LINEAS) : 10),
-      m_nPeriodo(nPeriodo > 0 ? nPeriodo : 11) {
+    : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
   SetTotalLineas(3);
   SetSerieContigua(TRUE);
-  SetPrimeraBarraValida(m_nPeriodo - 1);
   m_pRCH = new COscRCH(pFuente, nLinea);
   if (pFuente != nullptr) m_pRCH->SetEspacioVirtual(pFuente->GetEV());
-  PasarParametros();
+  // After the rainbow exists, since it receives the values too. A line count or a period that is
+  // not positive leaves the member's default.
+  st_variable p[] = {st_variable(nLineas), st_variable(nPeriodo), st_variable(nCampo)};
+  COscORC::ModificarParametros(p);
 }
 
 COscORC::~COscORC() {
